When text comes out in an unexpected font, or not at all, the font lookup leaves no trace of which faces it settled on. Warn once per family and style when no usable face exists, and offer optional debug output naming the chosen face and fallback count.

ChainFor builds the list of faces for a family and style on the first request and keeps it for the process. It does so silently. If BuildChain returns a chain with no faces, that empty chain is stored like any other, and every later request for the same key gets it back. SplitByFace is documented to return no runs when fontconfig knows no font, so line layout and the PDF writer simply receive nothing. A substituted family is just as quiet, although its location already holds the matched family and file.

ChainFor is the right place to report this, because its cache miss happens once per key. Logging in SplitByFace would repeat the message for each piece of text, and a message in ResolveFont would say nothing about fallbacks. I use a logging category whose default level is info: the warning about an empty chain appears without any setup, while the description of a normal chain is a debug message that has to be enabled. Normal runs therefore stay quiet.

The lock needs care. An application can install its own Qt message handler, and a handler that lays out text could come back into ChainFor and block on the same mutex. I therefore replace the lock_guard with a unique_lock and release it before writing the message. Reading found->second afterwards is safe, because std::map does not move its nodes and no entry is erased. The chain is still built under the lock, so concurrent first calls build it once and only one of them reports it.

For "Arial" in regular style, a first call currently logs nothing. If the chain starts with Liberation Sans and has three faces, the debug message will name "Arial", both style flags as false, "Liberation Sans", its file, its face index and 2 fallback faces. If the chain is empty, a warning names "Arial" and the flags instead. A test with a message handler should enable debug output, ask twice for a family and style not used before, and expect exactly one message from this category.

@@ -14,6 +14,7 @@
 #include "font_configuration.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fontconfig/fontconfig.h>
 
@@ -205,19 +206,37 @@
     return chain;
 }
 
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcFontResolver, "zr.fonts.resolver", QtInfoMsg)
+
+void ReportChain(const QString& family, bool bold, bool italic, const Chain& chain) {
+    if (chain.faces.empty()) {
+        qCWarning(lcFontResolver) << "No usable face for" << family << "bold:" << bold
+                                  << "italic:" << italic;
+        return;
+    }
+    const FontLocation& first = chain.faces.front().location;
+    qCDebug(lcFontResolver) << family << "bold:" << bold << "italic:" << italic << "uses"
+                            << first.family << first.file << "face" << first.faceIndex
+                            << "fallback faces:" << chain.faces.size() - 1;
+}
+
 // Chains are built once per family and style and kept for the process.
 const Chain& ChainFor(const QString& family, bool bold, bool italic) {
     // References handed out stay valid after the lock is released, because std::map never moves
     // its nodes and no entry is ever erased.
     static std::mutex mutex;
     static std::map<std::tuple<QString, bool, bool>, Chain> chains;
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     auto key = std::make_tuple(family, bold, italic);
     auto found = chains.find(key);
     if (found == chains.end()) {
         // The chain is built while the lock is held, so concurrent first calls for one key build
         // it only once.
         found = chains.emplace(key, BuildChain(family, bold, italic)).first;
+        // Reported without the lock: a message handler that lays out text may come back here.
+        lock.unlock();
+        ReportChain(family, bold, italic, found->second);
     }
     return found->second;
 }
